The report preview gives no help in finding one's way through a long report. The tool bar shows how many pages there are, but not which one is being read, and a given page can only be reached by scrolling. Zooming or fitting also loses the reader's place, because the view ends up on a different page. Please let the user see the current page number, enter a page to go to, and move to the first, previous, next or last page laid out so far, by button or keyboard. Zooming should keep the reading place, and fitting a whole page should show the current page from its top.

The preview's tool bar has zoom and fit actions, then a QLabel that showPageCount fills with the number of pages ready. That number is a total only. Nothing in the bar says which page is on the screen, and no action moves between pages, so the reader of a forty-page report has to drag the scroll bar and read the footers.

The second problem is in the zoom slots. zoomIn, zoomOut and applyFit each end in a bare call to setZoom on m_pages, and none of them touches the vertical scroll bar. The pages change height under the view while the scroll value stays as it was, apart from any clamping to a shorter range. The same value then points to another part of the report.

Take the 800 x 1100 paper that the applyFit comment uses, at zoom 1.0. Each page takes 1100 pixels plus the 16-pixel gap, so 1116. With the scroll bar at 4600, the view starts 120 pixels down the fifth page. After zoomIn a page takes 1391 pixels, and 4600 falls 411 pixels down the fourth page. Under the new lines, zoomInPlace notes the fifth page and the 120 pixels, scales the 120 to 150, and sets the bar to 5730, which is the same line of the same page.

The gap needs its own treatment because kGap is in screen pixels and does not grow with the zoom. Scaling the whole scroll value by the ratio of the zooms would be simpler, but it would scale the gaps too, and the error would grow with every page above the reader. That is why zoomInPlace splits the value into a page index and a remainder and scales only the part of the remainder beyond kGap. A view resting at the top of a page therefore still rests at the top of that page after the zoom.

I anchor on the top of the viewport and not on its middle. applyFit also runs when the window is resized, and by then the viewport may already have its new height, so its middle no longer marks the point the reader was looking at. The top edge stays meaningful in both cases. Anchoring on the middle would also pull the end of the page before into view whenever a page that starts at the top is made smaller.

Fitting a whole page asks for something different. With the 880 x 650 viewport of the comment, the width fit is 1.04 and a page takes 1160 pixels. A scroll value of 4776 is 120 pixels down the fifth page. Choosing the page fit today gives a page height of 618 and leaves 4776 in place, which is more than halfway down the eighth page, so the window shows parts of two pages and neither of them whole. The new branch works out the current page before the zoom and then goes to its top, at 4 times 634, or 2536.

For the current page I need a rule that agrees with going to a page. currentPage looks half a viewport below the top edge, or half a page when the page is the shorter of the two. After goToPage that point always lies inside the page that was asked for when the scroll range reaches that page's top, even when several small pages fit in the window. Using the middle of the viewport alone would name a later page at low zoom, and the next action would then skip pages.

The number appears in a QSpinBox, so one control both tells the page and accepts one. Keyboard tracking is off, because otherwise typing 12 would jump to page 1 on the way. The box also has to survive the background layout, since layOutMore calls showPageCount after each batch. showPlace therefore writes the value only when the page really differs from the one the box holds, which leaves half-typed digits alone. Its signals are blocked during that update, so scrolling never turns into a jump to the top of the page.

showPageCount is the natural place to refresh all this. The constructor and layOutMore already call it, and it can be connected directly to valueChanged and rangeChanged of the vertical scroll bar. Scrolling, page turns, zooming and pages arriving then all pass through one path. The label keeps its exact wording, including the ellipsis while the document is incomplete. The class gains no members: the helpers are free functions, and showPlace looks the box and the actions up by the object names they are given.

The ends need care. At zoom 0.25 with ten pages, each page takes 291 pixels and the content is 2926 high, so a 650-pixel viewport can scroll to 2276 at most. Page 10 would start at 2619. Entering 10 scrolls to the end, and the box then settles on 9, which is the page the rule finds there. The box handler calls showPageCount itself for this reason, since the scroll value may not change at all. The next and last actions are disabled at the end of the range, so they never look usable when they would do nothing.

While a report is still being laid out, the box's maximum and the last action follow the pages ready. ReportDocument could lay out the rest on request, but that would block the window for exactly the long reports this serves. The last action therefore goes to the last page ready, and it becomes available again as more pages arrive.

Destruction is a less obvious risk. ReportPreview's members, m_document among them, are gone before the QWidget base class deletes the tool bar and the view. A preview destroyed while visible is hidden at that point, and a page box with a half-typed number can then report its value as it loses focus. The handler would read a dead document. The destructor now disconnects the scroll bar and the box from the window first.

Callers should notice little. Tests call setZoom and pageRect on the pages directly, and both keep their signatures and results. The existing actions keep their names and captions. What does change is a wider tool bar, four new shortcuts (Ctrl with Home, Page Up, Page Down and End), and a scroll position that moves with the zoom. I create the box after the scroll area, so the scroll area should remain first in the tab order and the arrow keys should go on scrolling in a freshly opened preview.

Tests should use a shown preview of several pages. They should enter a page and check that the scroll value equals pageRect of that page's top less the 16-pixel gap. They should zoom in and back out from partway down a page and find the same page, within a pixel or two of the same place. They should also check that the page fit lands on the top of the current page, that first and previous are disabled at the start, and that next and last are disabled at the end.

@@ -2,7 +2,10 @@
  * Shows a ReportDocument in a window of its own. ReportPages paints each page the document has
  * ready as a white sheet with a shadow on a grey field. It hands the drawing to the document's
  * paintPage at 96 dpi times the zoom, and sizes itself so a QScrollArea can scroll it.
- * ReportPreview puts the pages under a tool bar whose actions print, save a PDF, zoom and fit.
+ * ReportPreview puts the pages under a tool bar whose actions print, save a PDF, zoom, fit and turn
+ * the pages. A page box in the bar shows the page being read and goes to the page entered in it.
+ * Zooming and fitting the width keep the place in the report; fitting the page goes to the top of
+ * the page being read.
  * When the document is incomplete, a zero-interval timer calls layOutMore between events until the
  * document reports nothing left. Each preview joins a static list when built and leaves it in its
  * destructor; openPreviews, last and closeAll read that list.
@@ -16,6 +19,7 @@
 #include "platform/win/paths.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -23,6 +27,8 @@
 #include <QPrinter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -35,7 +41,8 @@
 namespace {
 
 // sizeHint, pageRect and applyFit all use kGap, so the widget's size, where the pages are drawn
-// and the room a fit leaves agree with one another.
+// and the room a fit leaves agree with one another. zoomInPlace uses it too, since the gap is the
+// part of a page's pitch that does not grow with the zoom.
 constexpr int kGap = 16;  // between pages and around them, in screen pixels
 constexpr double kMinZoom = 0.25, kMaxZoom = 4.0;
 
@@ -45,6 +52,69 @@
 {
     static QList<QPointer<ReportPreview>> open;
     return open;
+}
+
+// The height one page takes in the column of pages: the gap above it and the page itself. The pitch
+// of page i starts at i times this, and scrolling there shows the page from its top.
+int pagePitch(const ReportPages* pages)
+{
+    return pages->pageRect(1).top() - pages->pageRect(0).top();
+}
+
+// The page being read, counted from 0. It is the page found half a viewport below the view's top, or
+// half a page below it when the page is the shorter, so that after goToPage(i) the answer is i even
+// when several small pages show at once.
+int currentPage(const QScrollArea* view, const ReportPages* pages, int ready)
+{
+    const int half = std::min(view->viewport()->height(), pages->pageRect(0).height()) / 2;
+    const int index = (view->verticalScrollBar()->value() + half) / pagePitch(pages);
+    return std::clamp(index, 0, std::max(0, ready - 1));
+}
+
+// Scrolls to the top of a page, with its gap above it. The scroll bar keeps the value in its range,
+// so a page too near the end to reach the view's top shows as high as it can.
+void goToPage(QScrollArea* view, const ReportPages* pages, int index)
+{
+    view->verticalScrollBar()->setValue(index * pagePitch(pages));
+}
+
+// Sets the zoom and keeps what stands at the view's top there. Example: pages 1100 px high at zoom
+// 1.0 and a scroll value of 4600 = 4 x 1116 + 16 + 120 stand 120 px down the fifth page; at 1.25 the
+// value becomes 4 x 1391 + 16 + 150 = 5730.
+void zoomInPlace(QScrollArea* view, ReportPages* pages, double zoom)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    const int index = bar->value() / pagePitch(pages);
+    int into = bar->value() % pagePitch(pages);
+    const int before = pages->pageRect(0).height();
+    pages->setZoom(zoom);
+    // A top edge inside the gap keeps its distance in pixels; one inside the page moves with it.
+    if (into > kGap)
+        into = kGap + qRound(double(into - kGap) * pages->pageRect(0).height() / before);
+    bar->setValue(index * pagePitch(pages) + into);
+}
+
+// Writes the page being read into the page box and enables the actions that have somewhere to go.
+void showPlace(const QWidget* preview, const QScrollArea* view, const ReportPages* pages, int ready)
+{
+    const QScrollBar* bar = view->verticalScrollBar();
+    const int page = currentPage(view, pages, ready);
+
+    auto* box = preview->findChild<QSpinBox*>(QStringLiteral("pageNumber"));
+    // Only a number the user enters may scroll the view.
+    const QSignalBlocker quiet(box);
+    box->setMaximum(std::max(1, ready));
+    // Setting even the same value rewrites the text, which would wipe out a number half typed while
+    // the rest of the report is laid out.
+    if (box->value() != page + 1)
+        box->setValue(page + 1);
+
+    const bool back = bar->value() > bar->minimum();
+    const bool onward = page + 1 < ready && bar->value() < bar->maximum();
+    preview->findChild<QAction*>(QStringLiteral("firstPageAction"))->setEnabled(back);
+    preview->findChild<QAction*>(QStringLiteral("previousPageAction"))->setEnabled(back);
+    preview->findChild<QAction*>(QStringLiteral("nextPageAction"))->setEnabled(onward);
+    preview->findChild<QAction*>(QStringLiteral("lastPageAction"))->setEnabled(onward);
 }
 
 }  // namespace
@@ -162,11 +232,42 @@
     bar->addAction(QStringLiteral("ملء العرض"), this, &ReportPreview::fitToWidth)->setObjectName(QStringLiteral("fitWidthAction"));
     bar->addAction(QStringLiteral("الصفحة كاملة"), this, &ReportPreview::fitInView)->setObjectName(QStringLiteral("fitPageAction"));
     bar->addSeparator();
+    // Adds an action that goes to the page `target` works out from the page being read, counted from
+    // 0, and the number of pages ready.
+    const auto addTurn = [this, bar](const QString& text, const QString& name, const QKeySequence& keys, auto target) {
+        QAction* turn = bar->addAction(text, this, [this, target] {
+            const int ready = m_document->pagesReady();
+            goToPage(m_view, m_pages, target(currentPage(m_view, m_pages, ready), ready));
+        });
+        turn->setObjectName(name);
+        turn->setShortcut(keys);
+    };
+    addTurn(QStringLiteral("الأولى"), QStringLiteral("firstPageAction"),
+            QKeySequence(Qt::CTRL | Qt::Key_Home), [](int, int) { return 0; });
+    addTurn(QStringLiteral("السابقة"), QStringLiteral("previousPageAction"),
+            QKeySequence(Qt::CTRL | Qt::Key_PageUp), [](int page, int) { return page - 1; });
+    auto* pageBox = new QSpinBox(bar);
+    pageBox->setObjectName(QStringLiteral("pageNumber"));
+    pageBox->setPrefix(QStringLiteral("صفحة "));
+    pageBox->setMinimum(1);
+    // The number counts once it is entered, so typing 12 does not go to page 1 on the way.
+    pageBox->setKeyboardTracking(false);
+    connect(pageBox, &QSpinBox::valueChanged, this, [this](int number) {
+        goToPage(m_view, m_pages, number - 1);
+        // The view may stop short of a page near the end, or not move at all; the box then goes back
+        // to the page being read.
+        showPageCount();
+    });
+    bar->addWidget(pageBox);
+    addTurn(QStringLiteral("التالية"), QStringLiteral("nextPageAction"),
+            QKeySequence(Qt::CTRL | Qt::Key_PageDown), [](int page, int) { return page + 1; });
+    addTurn(QStringLiteral("الأخيرة"), QStringLiteral("lastPageAction"),
+            QKeySequence(Qt::CTRL | Qt::Key_End), [](int, int ready) { return ready - 1; });
     m_pageCount = new QLabel(bar);
     m_pageCount->setObjectName(QStringLiteral("pageCount"));
     bar->addWidget(m_pageCount);
     // Runs once here so the label shows the count before the first batch of layout, with the
-    // trailing ellipsis while the document is incomplete.
+    // trailing ellipsis while the document is incomplete, and the page box starts at page 1.
     showPageCount();
     bar->addSeparator();
     bar->addAction(QStringLiteral("إغلاق"), this, &QWidget::close)->setObjectName(QStringLiteral("closeAction"));
@@ -177,6 +278,11 @@
     layout->addWidget(bar);
     layout->addWidget(m_view, 1);
     resize(900, 700);
+
+    // The page being read changes with the scroll value, and with the range when the zoom or the
+    // number of pages changes the height of the column.
+    connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this, &ReportPreview::showPageCount);
+    connect(m_view->verticalScrollBar(), &QScrollBar::rangeChanged, this, &ReportPreview::showPageCount);
 
     registry().append(this);
 
@@ -211,10 +317,15 @@
     const int ready = m_document->pagesReady();
     m_pageCount->setText(m_document->complete() ? QStringLiteral("عدد الصفحات: %1").arg(ready)
                                                 : QStringLiteral("عدد الصفحات: %1…").arg(ready));
+    showPlace(this, m_view, m_pages, ready);
 }
 
 ReportPreview::~ReportPreview()
 {
+    // QWidget's destructor hides the window and deletes the tool bar and the view after m_document is
+    // gone, so nothing they signal from here on may reach this object.
+    m_view->verticalScrollBar()->disconnect(this);
+    findChild<QSpinBox*>(QStringLiteral("pageNumber"))->disconnect(this);
     // Removes this window's own entry first, then any entries already null.
     registry().removeAll(QPointer<ReportPreview>(this));
     registry().removeAll(QPointer<ReportPreview>());
@@ -249,13 +360,13 @@
     m_fit = Fit::None;
     // Each step multiplies or divides by 1.25: 1.0 becomes 1.25, then 1.5625, and zoomOut from
     // 1.25 returns to 1.0.
-    m_pages->setZoom(m_pages->zoom() * 1.25);
+    zoomInPlace(m_view, m_pages, m_pages->zoom() * 1.25);
 }
 
 void ReportPreview::zoomOut()
 {
     m_fit = Fit::None;
-    m_pages->setZoom(m_pages->zoom() / 1.25);
+    zoomInPlace(m_view, m_pages, m_pages->zoom() / 1.25);
 }
 
 void ReportPreview::fitToWidth()
@@ -284,7 +395,15 @@
     double zoom = room.width() / paper.width();
     if (m_fit == Fit::Page)
         zoom = std::min(zoom, room.height() / paper.height());
-    m_pages->setZoom(zoom);
+    // Fitting the width keeps the place in the report. Fitting the page goes to the top of the page
+    // being read, since a view across two pages would show neither of them whole.
+    if (m_fit == Fit::Page) {
+        const int page = currentPage(m_view, m_pages, m_document->pagesReady());
+        m_pages->setZoom(zoom);
+        goToPage(m_view, m_pages, page);
+    } else {
+        zoomInPlace(m_view, m_pages, zoom);
+    }
 }
 
 void ReportPreview::resizeEvent(QResizeEvent* event)
